Charts painted into a PDF lose their gradients. When a shape is filled with a gradient brush, the PDF shows one flat colour, the average of the first and last stop, so a red to blue bar comes out purple and a fade to transparent becomes an even half-transparent tint. Linear and radial gradients with the normal pad spread should appear in the PDF as smooth vector gradients, with their intermediate stops, their transparency and the painter's opacity respected. An outline on such a shape should keep its own opacity. Documents that use no such gradients should come out as they do today.

The flattening happens in brushColor(). When the brush has a gradient, it takes the first and the last stop, averages their red, green, blue and alpha, and returns a single QColor. paint() scales that colour's alpha by m_opacity and writes it with "rg", so the shape is filled evenly. Stops between the two ends never reach the file, and neither does the direction of the gradient.

Take a rectangle with a linear gradient from red to blue. The present code computes 0.5, 0, 0.5 and fills the whole rectangle purple. A gradient from red to Qt::transparent is worse, because Qt::transparent is black with alpha 0. The mean is 0.5, 0, 0 with alpha 0.5, so a fade that should start as solid red becomes a uniform dark red at half strength.

PDF has a native counterpart for both gradient kinds: an axial shading (type 2) for linear gradients and a radial one (type 3) for radial gradients. The header already says "%PDF-1.4", and that version covers shadings and soft masks, so the version line can stay. Rasterising the gradient into an image would also work through the existing image path, but it would fix a resolution and enlarge the file, while the rest of the chart stays vector.

There are two ways to use a shading. One is a shading pattern selected as the fill colour; the other is the "sh" operator inside a clip. A pattern's matrix is relative to the page's initial coordinate system, so the engine would have to combine the page matrix, the painter's transformation and the brush transformation itself. "sh" uses the matrix currently in force. I therefore clip to the path, concatenate the brush's matrix and paint the shading, all within one q ... Q. ChartEngine::begin() already writes a "cm" with suitable precision, so I move that into Content as concat() and use it in both places.

The colours become a function of the position from 0 to 1. Qt's stops need not reach either end, so gradientSpans() first repeats the outer colours at 0 and 1 and then makes one span per pair of neighbours. One span is written as an exponential function with N 1, which is linear; several are stitched together by a type 3 function. For red to blue, C0 is 1 0 0 and C1 is 0 0 1. With stops at 0.2 and 0.8 there are three spans, with bounds 0.2 and 0.8, and the outer two are constant. Extend is true on both sides, which is what PadSpread means.

Transparency needs two cases. If every stop has the same alpha after the opacity is applied, the existing alpha state is enough, because "ca" also governs "sh". If the alphas differ, a shading cannot carry them, so I write a second shading of the same geometry in DeviceGray whose values are the alphas. It is wrapped in a form with a transparency group and used as a luminosity soft mask. If all alphas are 0, gradient() writes nothing.

A fully transparent stop deserves care. Qt's raster painter by default interpolates premultiplied colours, so the colour of a transparent stop has no influence. Interpolating colour and alpha separately would darken a fade from red to Qt::transparent halfway along. Each span therefore takes its neighbour's colour for an end whose alpha is 0. In the example, the colour stays 1 0 0 throughout and only the mask goes from 1 to 0. Between two partly transparent stops of different alpha a small difference from premultiplied interpolation remains, and I accept it.

The placement of the gradient must follow Qt. In LogicalMode the coordinates go through the brush's own transformation. In ObjectMode the brush transformation acts within the unit square of the shape's bounding rectangle, and in ObjectBoundingMode it acts after the mapping onto that rectangle, so the two products have opposite order. The brush origin shifts the result in every mode. updateState() does not record it today, since a flat colour has no position, so I add it there.

Some brushes have no sound shading: repeated or reflected spreads, conical gradients, coordinates relative to the device, a linear gradient whose two points coincide, a radial one whose outer radius does not exceed the focal radius, and matrices that are not affine or not invertible. An empty bounding rectangle is treated the same way, because the object modes would collapse on it. shadingMatrix() returns nothing for all of these, and paint() then uses the mean colour exactly as before. That keeps brushColor() useful, and only its comment needs narrowing.

Stroking needs a small change of structure. With a flat fill, one "B" operator paints fill and stroke, and both share the fill's graphics state. A gradient is painted first in its own q ... Q, so neither its clip nor its mask reaches the outline. doFill is false in that case, so the stroke uses its own alpha and ends in "S". If there is no pen either, the path must not be written again, because the "S" branch would then draw an unwanted line. The final operator is therefore written only when doFill or doStroke is true.

The objects are shared across the document, as the other resources are. The key is the shading's complete dictionary, so equal gradients at equal coordinates on several pages give one object. The names come from object numbers, and the resource entries are gathered in the order of first use. Iterating a QHash to list them would not do, because its order may vary between runs and the same pages are meant to make the same file. The mask's form is keyed the same way, but in LogicalMode its BBox depends on the shape, so differently sized shapes have separate masks there. I widen the BBox by one percent on each side so that rounding cannot cut the shape's edge.

In the shared resource dictionary the mask states follow the alpha states under ExtGState, and a Shading entry appears only when a shading exists. A document without gradients therefore keeps the dictionary it has now. The signature of pdfDocument() stays the same, so Report.cpp and the fuzz harness, which call it, need no change.

Whether the chart painting code uses gradient brushes today still has to be checked. The engine claims gradient fills among its features either way, so a chart style that adopts one should get what it asks for. Qt probably resolves or rasterises some object-relative gradients before they reach a custom engine, but handling them here costs only a few lines and gives the right result if they do arrive.

Tests should pin the structure rather than a rendering. A red to blue rectangle should give a shading with ShadingType 2 and an "sh" in the page content, and no purple "rg". A radial brush should give ShadingType 3, and three stops should give FunctionType 3. A fade to transparent should add a luminosity mask, while a uniform alpha should not. An outlined gradient shape should stroke with the pen's alpha. A repeated gradient should still give the mean colour, and a document without gradients should have no Shading entry.

@@ -2,7 +2,8 @@
  * Turns prepared pages into one PDF held in memory. pdfDocument reserves the catalog, page tree,
  * info and a single resource dictionary shared by every page. For each page it gathers the content
  * stream through Content, then writes that stream and a page object. Resources collects, across
- * all pages, the alpha graphics states, image objects and font use. The shared dictionary and the
+ * all pages, the alpha graphics states, image objects, gradient shadings with their soft masks,
+ * and font use. The shared dictionary and the
  * fonts are written only after the last page, so they list everything the pages asked for. Charts
  * are painted with a QPainter on ChartDevice, whose ChartEngine turns paths, images and texts into
  * the same Content operators.
@@ -23,8 +24,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace ovantis::report {
 
@@ -50,7 +53,52 @@
     return QRectF(mm.left() * U, mm.top() * U, mm.width() * U, mm.height() * U);
 }
 
-// Everything a document shares between its pages: fonts, pictures, transparency states.
+// Appends the numbers, each followed by a blank, as the arrays of PDF dictionaries take them.
+void appendNumbers(QByteArray& out, std::initializer_list<double> values, int decimals)
+{
+    for (double v : values) {
+        appendNumber(out, v, decimals);
+        out.append(' ');
+    }
+}
+
+// The stretch of a gradient from one stop to the next; it begins at position from (0..1).
+struct GradientSpan
+{
+    double from = 0.0;
+    QColor first, last;
+};
+
+// The gradient's stops as spans that cover 0..1 without a gap, their alpha scaled by opacity.
+// Example: stops at 0.2 and 0.8 give three spans, the outer two of one colour each.
+QList<GradientSpan> gradientSpans(const QGradient& gradient, double opacity)
+{
+    QGradientStops stops = gradient.stops();
+    if (stops.first().first > 0.0)
+        stops.prepend(QGradientStop(0.0, stops.first().second));
+    if (stops.last().first < 1.0)
+        stops.append(QGradientStop(1.0, stops.last().second));
+    for (QGradientStop& stop : stops)
+        stop.second.setAlphaF(stop.second.alphaF() * float(opacity));
+    QList<GradientSpan> spans;
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        const QColor a = stops[i - 1].second, z = stops[i].second;
+        GradientSpan span{stops[i - 1].first, a, z};
+        // The colour of a fully transparent stop must not show: red to Qt::transparent (black
+        // with alpha 0) fades as red, as the raster painters draw it.
+        if (a.alpha() == 0) {
+            span.first = z;
+            span.first.setAlpha(0);
+        } else if (z.alpha() == 0) {
+            span.last = a;
+            span.last.setAlpha(0);
+        }
+        spans.append(span);
+    }
+    return spans;
+}
+
+// Everything a document shares between its pages: fonts, pictures, transparency states, gradients.
 struct Resources
 {
     explicit Resources(Objects& o) : pdf(o) {}
@@ -64,6 +112,113 @@
     QByteArray xobjects;              // "/Im1 12 0 R..."
     // Counts image objects for their names; pre-incremented, so the first image is /Im1.
     int imageCount = 0;
+    // Shadings and soft mask states by their dictionaries, so equal gradients are stored once.
+    // The entries list them in the order of first use, which keeps the file reproducible.
+    QHash<QByteArray, int> shadings;
+    QHash<QByteArray, int> maskStates;
+    QByteArray shadingEntries; // "/Sh12 12 0 R..."
+    QByteArray maskEntries;    // "/M15 15 0 R..."
+
+    // The function of a shading: from the position 0..1 to the colour, or to the alpha as a grey
+    // value when alphas is set. Several spans are stitched together at their starts.
+    static QByteArray shadingFunction(const QList<GradientSpan>& spans, bool alphas)
+    {
+        auto appendColor = [alphas](QByteArray& out, const QColor& color) {
+            if (alphas)
+                appendNumbers(out, {color.alphaF()}, 3);
+            else
+                appendNumbers(out, {color.redF(), color.greenF(), color.blueF()}, 3);
+        };
+        QByteArray functions, bounds, encode;
+        for (const GradientSpan& span : spans) {
+            // Bounds holds the inner borders only, so the first span's start is left out.
+            if (!functions.isEmpty())
+                appendNumbers(bounds, {span.from}, 8);
+            functions.append("<</FunctionType 2/Domain[0 1]/C0[");
+            appendColor(functions, span.first);
+            functions.append("]/C1[");
+            appendColor(functions, span.last);
+            functions.append("]/N 1>>");
+            encode.append("0 1 ");
+        }
+        if (spans.size() == 1)
+            return functions;
+        return "<</FunctionType 3/Domain[0 1]/Functions[" + functions + "]/Bounds[" + bounds +
+               "]/Encode[" + encode + "]>>";
+    }
+
+    // The object number n of a linear or radial gradient's shading, in the gradient's own
+    // coordinates. A colour shading is listed as /Sh<n>; one of alphas serves maskState() only.
+    int shading(const QGradient& gradient, const QList<GradientSpan>& spans, bool alphas)
+    {
+        const bool radial = gradient.type() == QGradient::RadialGradient;
+        QByteArray body(radial ? "<</ShadingType 3" : "<</ShadingType 2");
+        body.append(alphas ? "/ColorSpace/DeviceGray/Coords[" : "/ColorSpace/DeviceRGB/Coords[");
+        // Six decimals, as coordinates relative to an object lie between 0 and 1.
+        if (radial) {
+            // Position 0 is the focal circle, position 1 the outer one.
+            const auto& r = static_cast<const QRadialGradient&>(gradient);
+            appendNumbers(body,
+                          {r.focalPoint().x(), r.focalPoint().y(), r.focalRadius(), r.center().x(),
+                           r.center().y(), r.centerRadius()},
+                          6);
+        } else {
+            const auto& l = static_cast<const QLinearGradient&>(gradient);
+            appendNumbers(
+                body, {l.start().x(), l.start().y(), l.finalStop().x(), l.finalStop().y()}, 6);
+        }
+        body.append("]/Extend[true true]/Function");
+        body.append(shadingFunction(spans, alphas));
+        body.append(">>");
+        const auto it = shadings.constFind(body);
+        if (it != shadings.constEnd())
+            return *it;
+        const int n = pdf.reserve();
+        pdf.begin(n);
+        pdf.out.append(body);
+        pdf.end();
+        shadings.insert(body, n);
+        if (!alphas) {
+            shadingEntries.append("/Sh");
+            appendInt(shadingEntries, n);
+            shadingEntries.append(' ');
+            appendInt(shadingEntries, n);
+            shadingEntries.append(" 0 R");
+        }
+        return n;
+    }
+
+    // The object number n of a graphics state, listed as /M<n>, whose soft mask is the gradient's
+    // alpha. box is the painted area in the gradient's coordinates.
+    int maskState(const QGradient& gradient, const QList<GradientSpan>& spans, const QRectF& box)
+    {
+        const int alphas = shading(gradient, spans, true);
+        // A little wider than the area, so that rounding cuts nothing off at its edge.
+        const double dx = box.width() / 100.0, dy = box.height() / 100.0;
+        QByteArray entries("/Type/XObject/Subtype/Form/BBox[");
+        appendNumbers(
+            entries, {box.left() - dx, box.top() - dy, box.right() + dx, box.bottom() + dy}, 6);
+        entries.append("]/Group<</S/Transparency/CS/DeviceGray>>/Resources<</Shading<</Sh ");
+        appendInt(entries, alphas);
+        entries.append(" 0 R>>>>");
+        const auto it = maskStates.constFind(entries);
+        if (it != maskStates.constEnd())
+            return *it;
+        const int form = pdf.reserve(), n = pdf.reserve();
+        pdf.stream(form, entries, QByteArray("/Sh sh\n"), Packing::None);
+        pdf.begin(n);
+        pdf.out.append("<</Type/ExtGState/SMask<</S/Luminosity/G ");
+        appendInt(pdf.out, form);
+        pdf.out.append(" 0 R>>>>");
+        pdf.end();
+        maskStates.insert(entries, n);
+        maskEntries.append("/M");
+        appendInt(maskEntries, n);
+        maskEntries.append(' ');
+        appendInt(maskEntries, n);
+        maskEntries.append(" 0 R");
+        return n;
+    }
 
     // Writes one ExtGState per distinct alpha, setting fill (ca) and stroke (CA) opacity alike,
     // and returns the name /A<alpha> that pdfDocument later lists with that object. Example: alpha
@@ -259,6 +414,50 @@
             }
             operation({e.x, e.y}, e.isMoveTo() ? "m" : "l");
         }
+    }
+    // Puts matrix before the current transformation; the identity writes nothing.
+    void concat(const QTransform& matrix)
+    {
+        if (matrix.isIdentity())
+            return;
+        // Scale and shear get 5 decimals and the translation 3, as small rotations need the
+        // finer scale.
+        number(matrix.m11(), 5);
+        number(matrix.m12(), 5);
+        number(matrix.m21(), 5);
+        number(matrix.m22(), 5);
+        number(matrix.dx(), 3);
+        number(matrix.dy(), 3);
+        c.append("cm\n");
+    }
+    // Fills outline with a linear or radial gradient; matrix leads from the gradient's coordinates
+    // to those of the outline. The clip and the transparency end with the Q.
+    void gradient(const QPainterPath& outline, Qt::FillRule rule, const QGradient& g,
+                  const QTransform& matrix, double opacity)
+    {
+        const QList<GradientSpan> spans = gradientSpans(g, opacity);
+        const int a = spans.first().first.alpha();
+        const bool uniform = std::all_of(spans.cbegin(), spans.cend(), [a](const GradientSpan& s) {
+            return s.first.alpha() == a && s.last.alpha() == a;
+        });
+        if (uniform && a == 0)
+            return;
+        c.append("q\n");
+        path(outline);
+        c.append(rule == Qt::OddEvenFill ? "W* n\n" : "W n\n");
+        concat(matrix);
+        // One alpha for all stops is a plain graphics state; differing ones need a soft mask,
+        // which is placed by the transformation in force at its gs.
+        if (!uniform) {
+            c.append("/M");
+            appendInt(c, res.maskState(g, spans, matrix.inverted().mapRect(outline.boundingRect())));
+            c.append(" gs\n");
+        } else if (a < 255) {
+            alpha(a);
+        }
+        c.append("/Sh");
+        appendInt(c, res.shading(g, spans, false));
+        c.append(" sh\nQ\n");
     }
     // Line width, flat caps and mitred joins as the page painter's pens have.
     void pen(double widthUnits, const QColor& penColor)
@@ -564,6 +763,8 @@
             m_pen = s.pen();
         if (f & DirtyBrush)
             m_brush = s.brush();
+        if (f & DirtyBrushOrigin)
+            m_brushOrigin = s.brushOrigin();
         if (f & DirtyTransform)
             m_matrix = s.transform();
         if (f & DirtyOpacity)
@@ -691,24 +892,55 @@
             m_c.path(*clip);
             m_c.c.append(clip->fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n");
         }
-        if (!matrix.isIdentity()) {
-            // Scale and shear get 5 decimals and the translation 3, as small rotations need the
-            // finer scale.
-            m_c.number(matrix.m11(), 5);
-            m_c.number(matrix.m12(), 5);
-            m_c.number(matrix.m21(), 5);
-            m_c.number(matrix.m22(), 5);
-            m_c.number(matrix.dx(), 3);
-            m_c.number(matrix.dy(), 3);
-            m_c.c.append("cm\n");
-        }
+        m_c.concat(matrix);
+    }
+
+    // The way from the brush's gradient coordinates to the painter's for a shape bounded by box.
+    // Nothing when the brush has no gradient or one that is not written as a shading: a spread
+    // other than pad, a conical or degenerate gradient, coordinates relative to the device.
+    std::optional<QTransform> shadingMatrix(const QRectF& box) const
+    {
+        const QGradient* g = m_brush.gradient();
+        if (!g || g->spread() != QGradient::PadSpread || box.isEmpty())
+            return std::nullopt;
+        if (g->type() == QGradient::LinearGradient) {
+            const auto* l = static_cast<const QLinearGradient*>(g);
+            if (l->start() == l->finalStop())
+                return std::nullopt;
+        } else if (g->type() == QGradient::RadialGradient) {
+            const auto* r = static_cast<const QRadialGradient*>(g);
+            if (r->focalRadius() < 0.0 || r->centerRadius() <= r->focalRadius())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+        // Object coordinates run from 0 to 1 over the box. The brush's transformation acts inside
+        // them in ObjectMode and after them in ObjectBoundingMode.
+        const QTransform object(box.width(), 0.0, 0.0, box.height(), box.x(), box.y());
+        QTransform m = m_brush.transform();
+        switch (g->coordinateMode()) {
+        case QGradient::LogicalMode:
+            break;
+        case QGradient::ObjectMode:
+            m = m * object;
+            break;
+        case QGradient::ObjectBoundingMode:
+            m = object * m;
+            break;
+        default:
+            return std::nullopt;
+        }
+        m = m * QTransform::fromTranslate(m_brushOrigin.x(), m_brushOrigin.y());
+        if (!m.isAffine() || !m.isInvertible())
+            return std::nullopt;
+        return m;
     }
 
     // Example: stops from red to blue give rgbF 0.5, 0, 0.5.
     static QColor brushColor(const QBrush& b)
     {
         if (const QGradient* g = b.gradient(); g && !g->stops().isEmpty()) {
-            // a gradient is written as the mean of its end colours
+            // a gradient without a shading is written as the mean of its end colours
             const QColor a = g->stops().first().second, z = g->stops().last().second;
             return QColor::fromRgbF((a.redF() + z.redF()) / 2, (a.greenF() + z.greenF()) / 2,
                                     (a.blueF() + z.blueF()) / 2, (a.alphaF() + z.alphaF()) / 2);
@@ -720,7 +952,11 @@
     {
         // Fill comes from the brush only for fillable shapes, stroke from the pen; both alphas are
         // then scaled by the painter's opacity.
-        QColor fill = fillable && m_brush.style() != Qt::NoBrush ? brushColor(m_brush) : QColor();
+        // A gradient written as a shading takes the place of the plain fill.
+        const std::optional<QTransform> shading =
+            fillable ? shadingMatrix(path.boundingRect()) : std::nullopt;
+        QColor fill = fillable && !shading && m_brush.style() != Qt::NoBrush ? brushColor(m_brush)
+                                                                             : QColor();
         QColor stroke = m_pen.style() != Qt::NoPen ? m_pen.color() : QColor();
         if (fill.isValid())
             fill.setAlphaF(fill.alphaF() * float(m_opacity));
@@ -728,9 +964,11 @@
             stroke.setAlphaF(stroke.alphaF() * float(m_opacity));
         const bool doFill = fill.isValid() && fill.alpha() > 0;
         const bool doStroke = stroke.isValid() && stroke.alpha() > 0;
-        if ((!doFill && !doStroke) || path.isEmpty())
+        if ((!doFill && !doStroke && !shading) || path.isEmpty())
             return;
         begin();
+        if (shading)
+            m_c.gradient(path, rule, *m_brush.gradient(), *shading, m_opacity);
         if (doFill) {
             if (Content::translucent(fill))
                 m_c.alpha(fill.alpha());
@@ -738,7 +976,7 @@
         }
         if (doStroke) {
             // The fill's graphics state also governs the stroke, so the stroke's own alpha is used
-            // only when nothing is filled.
+            // only when there is no plain fill. A gradient's state has ended with its own Q.
             if (!doFill && Content::translucent(stroke))
                 m_c.alpha(stroke.alpha());
             // A cosmetic pen is written as width 0, the thinnest line the output device can draw.
@@ -762,18 +1000,22 @@
             }
             m_c.color(stroke, "RG");
         }
-        m_c.path(path);
-        const bool evenOdd = rule == Qt::OddEvenFill;
-        // Even-odd fills take the starred operators, and strokes alone ignore the rule.
-        m_c.c.append(doFill && doStroke ? (evenOdd ? "B*\n" : "B\n")
-                     : doFill           ? (evenOdd ? "f*\n" : "f\n")
-                                        : "S\n");
+        // A gradient without an outline is complete already.
+        if (doFill || doStroke) {
+            m_c.path(path);
+            const bool evenOdd = rule == Qt::OddEvenFill;
+            // Even-odd fills take the starred operators, and strokes alone ignore the rule.
+            m_c.c.append(doFill && doStroke ? (evenOdd ? "B*\n" : "B\n")
+                         : doFill           ? (evenOdd ? "f*\n" : "f\n")
+                                            : "S\n");
+        }
         m_c.c.append("Q\n");
     }
 
     Content& m_c;
     QPen m_pen;
     QBrush m_brush;
+    QPointF m_brushOrigin; // shifts gradients, in painter coordinates
     QTransform m_matrix;
     qreal m_opacity = 1.0;
     // Kept in page coordinates; m_hasClip says a clip exists, m_clipEnabled whether the painter
@@ -939,7 +1181,13 @@
         appendInt(out, it.value());
         out.append(" 0 R");
     }
-    out.append(">>>>");
+    // The soft masks of gradients are graphics states too. Shadings are listed only when a page
+    // uses one.
+    out.append(res.maskEntries);
+    out.append(">>");
+    if (!res.shadingEntries.isEmpty())
+        out.append("/Shading<<" + res.shadingEntries + ">>");
+    out.append(">>");
     pdf.end();
     pdf.begin(tree);
     // The kids are in page order, and Count is the number of pages.
